The test of option changes on the reconciliation page has gaps. "Another page shown" only ever means the question tree, and only for the two view flag cases, so a language change there goes untested, as does any change while no page is shown. No case combines the question and response view flags. Where nothing should be filled, the test only looks for the new texts, so a page that emptied its grids would pass.

Please cover these situations, and have the test confirm that grids which are not filled again still show their old texts.

The test renames a question's shortcut from REGION to AREA and a response's caption from North to Norte without telling the page, then announces an options change. Since only a fill can bring the new texts into the grids, seeing AREA or Norte proves that the grid was filled. That is a good way to detect a fill, but it is a weak way to detect that nothing happened.

The weakness is in the negative cases. `questionsAgain` and `responsesAgain` are both true only when a new text is found, and for `EAgain::Nothing` both are expected to be false. An empty grid contains neither AREA nor Norte, so a page that reacted to a change by clearing its rows would satisfy both expectations. The page does have a state without rows, which it takes when a wave cannot be shown, so losing the rows is a conceivable mistake and not just a theoretical one.

The remedy is to look for the old texts as well. Whenever the wave is not filled again, the question grid must still show REGION in `QColShortcut`. The response grid must still show North in `RColCaption` exactly when the outcome is `Nothing`; when the responses alone are filled, North has become Norte and must be gone. Take the differences alone, `{true, false, false, false}`, with the page shown. If the page wrongly emptied both grids, the present checks would compare false with false twice and pass. With the old texts checked too, the search for REGION returns false where true is required, and the case fails.

I keep these checks inside the branch that excludes `EAgain::Wave`. That branch already leaves the responses out after a whole-wave fill, probably because the test does not want to depend on which row is selected afterwards, and I see no reason to settle that here. For a wave fill, finding AREA remains the evidence. Comparing row counts before and after would be an alternative, but it would say nothing about what the rows contain, whereas `Shows` already answers the precise question.

The second gap is the page that is shown. `PageShown` is a boolean, and its false value always maps to `PageQuestionTree`. The right-hand view has a third value, `PageNone`, which the boolean cannot express. A page that only compared against the question tree, and not against itself, would fill while `PageNone` is current, and the test would not notice. I therefore let each case hold the `CShownItems::EPage` value itself and pass it straight to `ShowPage`. A second boolean would be worse, because it would permit combinations that mean nothing.

To keep the table readable I bring the enumerators into the test's scope with `using enum`, which the page's own header also uses for its enumerations. `ShowPage` takes an int and `EPage` is an unscoped enumeration, so the value converts without a cast. The loop still ends each round by showing the reconciliation page, so a case that runs with `PageNone` does not leave that page current for the next one.

The third gap is in the combinations. The table has question view flags, which fill the wave, and response view flags, which fill the responses, but never both at once. The rule is that the responses are filled alone only when nothing else changes, so both view flags together, `{false, true, true, true}`, must give `EAgain::Wave`. If the page looked at the response flag first and stopped there, Norte would appear but AREA would not, and the check on `questionsAgain` would catch it. The case with every field true guards the same precedence when the languages and differences change too.

For the pages other than the reconciliation page, languages need a case with the question tree, since that change fills the wave by a different combination of fields than the view flags do. With `PageNone` I want the question view flags, the response view flags and every option together. All of these expect `Nothing`, and so they also benefit from the check on the old texts: with `{true, true, true, true}` and `PageNone`, the grids must still hold REGION and North.

I make no claim about what happens when the user returns to the reconciliation page after such a change. The round restores the texts before it shows that page again, and the next round starts with `ReloadWave`, so the question stays outside this test. The comment above the fixture should mention that no page may be shown, so that it matches the table. All existing cases keep their flags and expected outcomes.

@@ -8,7 +8,8 @@
 
 // Other options in force reach the reconciliation page through the change notifier, which the
 // page hears itself: the wave's rows are filled again for what changes them, the responses alone
-// for what changes only those, and nothing is filled while another page is the one shown.
+// for what changes only those, and nothing is filled while another page, or none, is the one
+// shown. What is not filled again keeps the rows it has.
 namespace {
 
 class PageOptionsTest : public CResponsePageTest
@@ -26,6 +27,7 @@
 
 TEST_F(PageOptionsTest, OtherOptionsFillAgainWhatTheyChangeWhileThePageIsShown)
 {
+    using enum CShownItems::EPage;
     enum class EAgain
     {
         Nothing,
@@ -36,23 +38,39 @@
     {
         const char* What;
         COptionsChange Change;
-        bool PageShown;
+        // The page shown while the options change.
+        CShownItems::EPage Page;
         EAgain Again;
     };
     const SCase cases[] = {
-        {"nothing", {}, true, EAgain::Nothing},
-        {"the differences alone", {true, false, false, false}, true, EAgain::Nothing},
-        {"question view flags", {false, true, true, false}, true, EAgain::Wave},
-        {"response view flags", {false, true, false, true}, true, EAgain::Responses},
-        {"languages", {true, false, true, false}, true, EAgain::Wave},
+        {"nothing", {}, PageReconciliation, EAgain::Nothing},
+        {"the differences alone", {true, false, false, false}, PageReconciliation, EAgain::Nothing},
+        {"question view flags", {false, true, true, false}, PageReconciliation, EAgain::Wave},
+        {"response view flags", {false, true, false, true}, PageReconciliation, EAgain::Responses},
+        {"both view flags", {false, true, true, true}, PageReconciliation, EAgain::Wave},
+        {"languages", {true, false, true, false}, PageReconciliation, EAgain::Wave},
+        {"every option", {true, true, true, true}, PageReconciliation, EAgain::Wave},
         {"question view flags, another page shown",
          {false, true, true, false},
-         false,
+         PageQuestionTree,
          EAgain::Nothing},
         {"response view flags, another page shown",
          {false, true, false, true},
-         false,
+         PageQuestionTree,
          EAgain::Nothing},
+        {"languages, another page shown",
+         {true, false, true, false},
+         PageQuestionTree,
+         EAgain::Nothing},
+        {"question view flags, no page shown",
+         {false, true, true, false},
+         PageNone,
+         EAgain::Nothing},
+        {"response view flags, no page shown",
+         {false, true, false, true},
+         PageNone,
+         EAgain::Nothing},
+        {"every option, no page shown", {true, true, true, true}, PageNone, EAgain::Nothing},
     };
     pelko_wave::CQuestion* region = Campaign().GetQuestionById(11);
     pelko_wave::CModality* north = Campaign().GetModalityById(111);
@@ -61,8 +79,7 @@
         SCOPED_TRACE(test.What);
         page.ReloadWave();
         SelectRegion();
-        shown.ShowPage(test.PageShown ? CShownItems::PageReconciliation
-                                      : CShownItems::PageQuestionTree);
+        shown.ShowPage(test.Page);
         // The campaign changed behind the page's back: only a fill shows the new texts.
         region->SetShortcut(QStringLiteral("AREA"));
         north->SetShortCaption(recon_test::kLanguage, QStringLiteral("Norte"));
@@ -74,6 +91,11 @@
         EXPECT_EQ(questionsAgain, test.Again == EAgain::Wave);
         if (test.Again != EAgain::Wave) {
             EXPECT_EQ(responsesAgain, test.Again == EAgain::Responses);
+            // A grid not filled again still shows the old texts: its rows are not cleared.
+            EXPECT_TRUE(Shows(*page.GetQuestionGrid(), CRightReconciliationPage::QColShortcut,
+                              "REGION"));
+            EXPECT_EQ(Shows(Responses(), CRightReconciliationPage::RColCaption, "North"),
+                      test.Again == EAgain::Nothing);
         }
         region->SetShortcut(QStringLiteral("REGION"));
         north->SetShortCaption(recon_test::kLanguage, QStringLiteral("North"));
